The ASCII send is hard to follow. send_ascii_file does the character loop, the progress count, the closing message and the clean-up of the line in one body, and it carries a stop flag between them. That flag is the negation of what the drain wait returns, while the key check inside that wait uses true for ESC. The purge and flush of the TNC's line are also written out twice. Please simplify this so that each step reads on its own and ESC is reported the same way throughout. Messages, colours, key handling and the order of operations on the line must stay as they are.

send_ascii_file currently holds the whole life of a transfer. After announcing the file it turns on XON/XOFF, runs a loop that reads, sends, waits and prints the count, turns flow control off, chooses one of three closing messages, and then purges and flushes the port. To check any one of these steps I have to keep the variables of the others in mind, although very little passes between them.

The most awkward piece is the polarity of the ESC result. stop_key gives true for ESC, but drain_or_escape turns that into false, and the loop turns it back with stopped = !drain_or_escape(port). Two negations cancel each other for no benefit, and a reader has to verify both before trusting the flag that selects the abort message. The name does not help, because it does not say which of its two outcomes is true.

I therefore make the wait return true when ESC was pressed, matching stop_key, and rename it escape_while_draining so that the name states the condition. The keyboard is still checked before the status word in each round, so an ESC that is waiting when the transmitter has already emptied still counts as a stop. The last sentence of the comment above the function has to change with it, since it documents the false result.

The loop then moves into its own function, send_characters, which takes the port and the open file and returns whether the sysop stopped the send. The count is only needed there, and the file size is otherwise needed only for the announcement, so both variables leave send_ascii_file altogether. I declare both as long, because the progress line prints them with %ld and the two casts in that call exist only to widen int32_t values. The sizes come from an int32_t, so widening them cannot change any number printed.

An enumeration with three endings, complete, stopped and disconnected, is a tempting alternative, but it would alter behaviour. Today only the stop is remembered, and the choice between the completion message and the disconnection message is made by reading carrier again after flow control has been turned off. If carrier drops after the last character, that later reading is what notices it. A result fixed inside the loop would miss this, so the new function returns only the stop, and the report still calls tnc_connected() itself.

The order inside one round matters as much as the result. The count goes up, the TNC's input is dropped, the character is handed over, the wait runs, and the progress line is printed before the stop is acted on. I keep that order, so the last count still includes the character that was on its way when ESC came. The test stopped || !tnc_connected() keeps its short circuit too, so after an ESC the carrier is not read at that point, just as now.

Take a file holding "Hi" and a line feed, which is 3 bytes, with ESC pressed while the second character drains. Under the present lines drain_or_escape returns false, stopped becomes true, the screen shows "Sent: 2  Remaining: 1" and the loop breaks, after which "[Operator ABORT]" follows. Under the new lines escape_while_draining returns true, the same count is printed, send_characters returns true, and the same abort message follows. Without an ESC and with carrier held, both reach "Sent: 3  Remaining: 0" and then the completion message.

A file that yields nothing, because it is empty or starts with Ctrl-Z, also deserves a look. At present get() returns a negative value at once, the loop breaks, and stopped keeps its initial false. In the new function the for loop's condition fails before its first round and the final return gives false. No progress line appears in either case, and the message depends on carrier alone. TextFile drops carriage returns, so a file with DOS line ends finishes with a non-zero remaining count; that stays the same because size and count come from the same sources.

The closing message becomes report_end, which sets the white colour and picks among the three texts. The switch of flow control to 0 stays in send_ascii_file, next to the call that turned it on, with its comment about a held character. I prefer that to hiding the pair inside send_characters, because the early return there would then need its own restoration. It also leaves flow control off before the message, as it is now.

The repeated purge and flush at the end become two calls to settle_line, one on each side of file.close(). I considered dropping one of the pairs, since the second looks redundant at first sight. However, a flush can wait for output, and the TNC may send something during that wait which only the second purge discards. Removing it would be a change of behaviour rather than a simplification, so I keep both and only give the pair a name.

The announcement needs a small adjustment as well: with the size no longer kept in send_ascii_file, the "Sending" line calls file.size() directly. The header says that size is taken at open, so asking for it again in send_characters gives the same value and touches no file. The new helpers sit in the unnamed namespace beside stop_key, and send_ascii_file keeps its signature, so the relay's CTRL_F handling is unaffected.

Since nothing should be observable from outside, the existing unit test that calls send_ascii_file is probably the right guard, though how much it covers still has to be checked. The cases worth pinning down are an ESC during the wait, with its count and abort message, a loss of carrier in the middle of the file, an empty file, and a normal end. For each of them the screen text and the sequence of driver calls should match what the present code produces.

@@ -41,18 +41,57 @@
 // XOFF that lasts until its XON, and a TNC that never sends one would hold the send for
 // good, so the keyboard is watched meanwhile. What the TNC says during a long hold is
 // thrown away as it comes, as it would be before the next character: a full input
-// buffer must not keep the XON from being read. False when the sysop pressed ESC.
-bool drain_or_escape(int16_t port)
+// buffer must not keep the XON from being read. True when the sysop pressed ESC.
+bool escape_while_draining(int16_t port)
 {
     for (;;) {
         if (stop_key(port))
+            return true;
+        if ((fossil_status(port) & FOSSIL_TX_EMPTY) != 0)
             return false;
-        if ((fossil_status(port) & FOSSIL_TX_EMPTY) != 0)
-            return true;
         if (fossil_peek(port) != -1)
             fossil_purge_input(port);
         driver().wait_tx(port);
     }
+}
+
+// Sends the file's characters until its end, the sysop's ESC or the loss of the
+// connection, the count shown after each. True when ESC stopped the send.
+bool send_characters(int16_t port, TextFile& file)
+{
+    const long file_size = file.size();
+    long sent_count = 0;
+    // get() is negative at the end, at a Ctrl-Z and on a read error.
+    for (int c = file.get(); c >= 0; c = file.get()) {
+        ++sent_count;
+        drop_tnc_input(port);
+        fossil_send(port, static_cast<uint8_t>(c));
+        // One character on its way at a time: the next is read only once this one has gone.
+        const bool stopped = escape_while_draining(port);
+        console_printf("Sent: %ld  Remaining: %ld  (ESC to stop) \r", sent_count, file_size - sent_count);
+        if (stopped || !tnc_connected())
+            return stopped;
+    }
+    return false;
+}
+
+// Says how the send ended; whether the link still stands is read afresh.
+void report_end(bool stopped)
+{
+    set_text_color(WHITE);
+    if (stopped)
+        console_printf("\n[Operator ABORT]\n");
+    else if (tnc_connected())
+        console_printf("\rFILE-SEND COMPLETE.  Press ENTER to continue.\n");
+    else
+        console_printf("\nTIMEOUT ERROR.  ***LINK DISCONNECTED***\n");
+}
+
+// Throws away what the TNC has sent, then waits until the port's output has left.
+void settle_line(int16_t port)
+{
+    fossil_purge_input(port);
+    fossil_flush(port);
 }
 
 }  // namespace
@@ -73,45 +112,21 @@
 
     set_text_color(WHITE);
     console_printf("FOUND [%s]\n", name);
-    const int32_t file_size = file.size();
-    console_printf("Sending \"%s\" with XON/XOFF active (%ld bytes).\n", name, static_cast<long>(file_size));
+    console_printf("Sending \"%s\" with XON/XOFF active (%ld bytes).\n", name, static_cast<long>(file.size()));
     set_text_color(CYAN);
 
     // The driver stops sending between the TNC's XOFF and its XON.
     fossil_flow_control(port, FLOW_XON_XOFF_TX);
-    int32_t sent_count = 0;
-    bool stopped = false;
-    for (;;) {
-        int c = file.get();
-        if (c < 0)
-            break;  // the end, a Ctrl-Z or a read error
-        ++sent_count;
-        drop_tnc_input(port);
-        fossil_send(port, static_cast<uint8_t>(c));
-        // One character on its way at a time: the next is read only once this one has gone.
-        stopped = !drain_or_escape(port);
-        console_printf("Sent: %ld  Remaining: %ld  (ESC to stop) \r", static_cast<long>(sent_count),
-                       static_cast<long>(file_size - sent_count));
-        if (stopped || !tnc_connected())
-            break;
-    }
+    const bool stopped = send_characters(port, file);
 
     // Flow control off again; a character still held by the TNC's XOFF is then sent.
     fossil_flow_control(port, 0);
-    set_text_color(WHITE);
-    if (stopped)
-        console_printf("\n[Operator ABORT]\n");
-    else if (tnc_connected())
-        console_printf("\rFILE-SEND COMPLETE.  Press ENTER to continue.\n");
-    else
-        console_printf("\nTIMEOUT ERROR.  ***LINK DISCONNECTED***\n");
+    report_end(stopped);
 
     set_text_color(YELLOW);
-    fossil_purge_input(port);
-    fossil_flush(port);
+    settle_line(port);
     file.close();
-    fossil_purge_input(port);
-    fossil_flush(port);
+    settle_line(port);
 
     if (!tnc_connected())
         tnc_send_cr();
